The Cartesian product tests leave several documented rules unchecked, so a regression in them would pass. Please cover these:

- a PPI cell uses its nearest ray within one beam width
- CMAX and BASE pass over a sweep whose table entry is null, and BASE refuses a non-square grid
- echo tops follow the threshold, antenna height and cell size passed in
- VIL starts at the requested bottom level, accepts 30 levels, and refuses 31 or a non-square grid
- a VIL worker stays within its own cells and skips a null level
- isolated-echo removal neither cascades nor touches the border

The existing checks must stay.

The header of the Cartesian products states more rules than the tests exercise. Most of the untested ones decide whether a cell holds a value at all, or which sweep or level it comes from. An error there gives a plausible grid rather than a crash, so it is easy to miss. I want each of these rules tied to a number that can be worked out by hand from the synthetic volume.

The clearest weakness is in the echo top test. It passes 150 as the antenna height, and its `height` lambda adds a fixed 0.15 km. The synthetic volume also carries an antenna height of 150 m by default. An implementation that ignored the argument and read the volume's own height would therefore give the same answer, and the test could not tell the two apart.

I make the antenna height a third parameter of the lambda, defaulting to 0.15, so the two existing calls keep their meaning. At 60 km and 2.5 degrees the beam is about 2.83 km above the antenna, so the present expectation is about 2.98 km. With 1150 m passed in, the new expectation is about 3.98 km. Code that used the volume's height would still return 2.98 and fail by a full kilometre.

Two other echo top arguments deserve the same treatment. Raising the threshold from 15 to 25 dBZ makes sweep 1 the highest one that exceeds it, so the height at 60 km drops to about 1.93 km. I keep 25 well between the stored values of 20 and 30 dBZ. A threshold equal to a stored value would also test how the file's scaling rounds, which is a different question.

For the cell size, I ask for 100 cells over the same 100 km and pass 2 km per cell. Thirty cells north is then 60 km, and the expected height is the same as sixty cells north on the 1 km grid. An implementation that assumed 1 km per cell would compute the height for 30 km instead, which is clearly lower.

The PPI rule is that the nearest ray counts only within one beam width. Testing it needs a volume with gaps, so I reuse the closed-form volume with 36 rays at 10 degree steps. The cell 20 km north and 10 km east lies at azimuth 26.57, which is 3.43 degrees from the ray at 30 and 6.57 from the ray at 20. With a 1 degree beam it must be `SITE_NO_DATA`, and with a 4 degree beam it must hold 22.3.

That cell is chosen with some care. Its range is 22.36 km, so both truncating and rounding select bin 22, and the check concerns only the choice of ray. The azimuth is also not halfway between two rays, which would make the expected value depend on how a tie is broken. A cell due east, exactly on a ray, must keep its value under the narrow beam, which shows that the sparse volume itself reads properly.

For CMAX and BASE, the header says that a null table entry marks a sweep without rays. I can express that by building two small table vectors from the existing site, one with sweep 2 null and one with sweep 0 null. At 30 km north CMAX then has to fall from 50 to 40, and BASE has to rise from 30 to 40. This is simpler than writing a volume with an empty sweep, because a sweep without rays would probably not be stored by the reader in the first place.

The refusal of a non-square grid is checked there only for CMAX, although the header gives BASE the same rule. One more expectation next to the CMAX one covers it, and the comment now has to speak of both products.

The threaded VIL test compares against a serial pass that starts at level 0, and the only other bottom near it is the empty range from 2 to 2. A product that ignored `nBottom_h_km` whenever there was work to do could still pass both. The CAPPI grids for heights 0 to 9 are already in memory, so a serial pass over `grids.data() + 2` with eight levels is an exact reference for a bottom of 2 km.

Equality alone could be satisfied if the two lowest levels never held any water, so I also count the cells where the result is smaller than with all ten levels. At least one such cell has to exist. I do not demand a particular count, because that would depend on the beam geometry near the ground rather than on the rule I am testing. This has to run before the grids are freed, which fixes where it goes.

The level limit is checked with 40, which would also be refused if the limit were, say, 35. Checking that 30 levels give a grid and 31 give null pins it exactly. The non-square request belongs beside it, since the header names it as the other reason for a null VIL result. Those calls use the same small grid of 120 cells per side, so the extra cost should be modest.

The column worker can be tested directly with the small two-cell arrays. Given only cell 1, it must leave a marker of -1 in cell 0 and reproduce the earlier result in cell 1, which matters because the threaded product splits the grid between two workers. When the lowest grid is null, cell 1 loses its 30 dBZ level, so its sum falls from about 1.136 to the single 40 dBZ term of about 0.664. Cell 0 had no echo at that level and stays at 0.664.

Isolated-echo removal decides from the grid as it was, and the present pair and block would give the same outcome with an in-place version. A T of four cells separates the two. The arm ends each see 3 echo cells and go, while the centre and the cell north of it see 4 and stay. An in-place scan in row order would remove the west end first, then find only 3 around the centre and delete it too. Two lone cells on the border must also survive, because only interior cells are eligible. I give this its own test so that a failure names the rule that broke.

@@ -70,6 +70,30 @@
     EXPECT_EQ(fnKRL_SweepToCart(site.uf.get(), 1, n, n, 100.0f, nullptr), nullptr);
 }
 
+// Rays 10 degrees apart leave gaps under a 1 degree beam; a 4 degree beam reaches further.
+TEST(SiteProducts, PpiUsesTheNearestRayOnlyWithinOneBeamWidth) {
+    site_test::UfLayout layout = rangeAzimuthVolume();
+    layout.raysPerSweep = 36;
+    layout.azimuthStep = 10.0f;
+    const int n = 200;  // 1 km cells
+    auto ppiWithBeam = [&](float beamH) {
+        layout.beamH = beamH;
+        Site site(layout);
+        return site.uf == nullptr ? GridPtr()
+                                  : GridPtr(fnKRL_SweepToCart(site.uf.get(), 0, n, n, 100.0f,
+                                                              site.tables[0]));
+    };
+    GridPtr narrow = ppiWithBeam(1.0f);
+    GridPtr wide = ppiWithBeam(4.0f);
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_NEAR(cellAt(narrow.get(), n, 0, 40), 0.9 + 40, 0.006);  // on the ray at 90
+    // 20 km north and 10 km east is azimuth 26.57 and range 22.36 km: 3.43 degrees from the ray
+    // at 30 and 6.57 from the ray at 20.
+    EXPECT_EQ(cellAt(narrow.get(), n, -20, 10), SITE_NO_DATA);
+    EXPECT_NEAR(cellAt(wide.get(), n, -20, 10), 0.3 + 22, 0.006);
+}
+
 TEST(SiteProducts, OddSizesFillEveryRowAndColumn) {
     Site site(rangeAzimuthVolume());
     ASSERT_NE(site.uf, nullptr);
@@ -110,7 +134,18 @@
     // At 80 km north sweep 0 has no echo, so BASE falls through to sweep 1: 10 + 0 + 80.
     EXPECT_NEAR(cellAt(base.get(), n, -80, 0), 10 + 80, 0.006);  // sweep 0 ends at 50 km
     EXPECT_EQ(cellAt(base.get(), n, -99, -99), SITE_NO_DATA);
-    // A request of n by n - 1 is not square, so CMAX is null.
+    // A null table entry marks a sweep without rays. Without sweep 2 CMAX takes sweep 1's 10 + 30,
+    // and without sweep 0 BASE starts at sweep 1.
+    std::vector<st_Azimuth*> noTop = {site.tables[0], site.tables[1], nullptr};
+    std::vector<st_Azimuth*> noBottom = {nullptr, site.tables[1], site.tables[2]};
+    GridPtr cmaxNoTop(fnVolumeToCMAX(site.uf.get(), n, n, 100, noTop.data()));
+    GridPtr baseNoBottom(fnVolumeToBASE(site.uf.get(), n, n, 100, noBottom.data()));
+    ASSERT_NE(cmaxNoTop, nullptr);
+    ASSERT_NE(baseNoBottom, nullptr);
+    EXPECT_NEAR(cellAt(cmaxNoTop.get(), n, -30, 0), 10 + 30, 0.006);
+    EXPECT_NEAR(cellAt(baseNoBottom.get(), n, -30, 0), 10 + 30, 0.006);
+    // A request of n by n - 1 is not square, so both products are null.
+    EXPECT_EQ(fnVolumeToBASE(site.uf.get(), n, n - 1, 100, site.tables.data()), nullptr);
     EXPECT_EQ(fnVolumeToCMAX(site.uf.get(), n, n - 1, 100, site.tables.data()), nullptr);
 }
 
@@ -127,15 +162,30 @@
     GridPtr etop(fnVolumeToETOP(site.uf.get(), n, n, 100, 150, 15.0f, 1.0f, site.tables.data()));
     ASSERT_NE(etop, nullptr);
     // Sweep 2 (20 dBZ) is the highest above 15 dBZ.
-    auto height = [](double groundKm, double elevDeg) {
+    auto height = [](double groundKm, double elevDeg, double antennaKm = 0.15) {
         const double phi = elevDeg * 3.141592 / 180.0;
         const double r = groundKm / std::cos(phi);
         const double re = 8494.678385416666;
-        return std::sqrt(r * r + re * re + 2.0 * r * re * std::sin(phi)) - re + 0.15;
+        return std::sqrt(r * r + re * re + 2.0 * r * re * std::sin(phi)) - re + antennaKm;
     };
     EXPECT_NEAR(cellAt(etop.get(), n, -60, 0), height(60.0, 2.5), 1e-3);
     // An offset of 30 south and 40 east is a 3-4-5 triangle, so the ground distance is 50 km.
     EXPECT_NEAR(cellAt(etop.get(), n, 30, 40), height(50.0, 2.5), 1e-3);
+    // Against 25 dBZ sweep 1 (30 dBZ) is the highest.
+    GridPtr low(fnVolumeToETOP(site.uf.get(), n, n, 100, 150, 25.0f, 1.0f, site.tables.data()));
+    ASSERT_NE(low, nullptr);
+    EXPECT_NEAR(cellAt(low.get(), n, -60, 0), height(60.0, 1.5), 1e-3);
+    // The volume carries an antenna height of 150 m too, so only a different argument shows which
+    // of the two is used.
+    GridPtr high(fnVolumeToETOP(site.uf.get(), n, n, 100, 1150, 15.0f, 1.0f, site.tables.data()));
+    ASSERT_NE(high, nullptr);
+    EXPECT_NEAR(cellAt(high.get(), n, -60, 0), height(60.0, 2.5, 1.15), 1e-3);
+    // 100 cells over the same 100 km are 2 km each, so 30 cells north is 60 km.
+    const int half = 100;
+    GridPtr coarse(fnVolumeToETOP(site.uf.get(), half, half, 100, 150, 15.0f, 2.0f,
+                                  site.tables.data()));
+    ASSERT_NE(coarse, nullptr);
+    EXPECT_NEAR(cellAt(coarse.get(), half, -30, 0), height(60.0, 2.5), 1e-3);
     // No sweep exceeds 45 dBZ, so every cell is -9999.
     GridPtr none(fnVolumeToETOP(site.uf.get(), n, n, 100, 150, 45.0f, 1.0f, site.tables.data()));
     ASSERT_NE(none, nullptr);
@@ -233,6 +283,23 @@
     // The check that more than a quarter of the cells hold water keeps the equality from passing
     // on grids that are all -9999.
     EXPECT_GT(withEcho, n * n / 4);
+    // From a bottom of 2 km the product sums the levels at 2 to 9 km and not the two below.
+    GridPtr raised(fnVolumeToVIL(site.uf.get(), n, n, 120, levels, 2, site.tables.data()));
+    ASSERT_NE(raised, nullptr);
+    std::vector<float> serialRaised(n * n, SITE_NO_DATA);
+    st_VilThrArg upper{grids.data() + 2, levels - 2, 0, n * n, serialRaised.data()};
+    fnMakeVilThread(&upper);
+    int smaller = 0;
+    for (int c = 0; c < n * n; ++c) {
+        ASSERT_EQ(raised.get()[c], serialRaised[c]) << "cell " << c;
+        smaller += raised.get()[c] < vil.get()[c] ? 1 : 0;
+    }
+    EXPECT_GT(smaller, 0);
+    // 30 levels are accepted and 31 are not; nor is a grid that is not square.
+    GridPtr most(fnVolumeToVIL(site.uf.get(), n, n, 120, 30, 0, site.tables.data()));
+    EXPECT_NE(most, nullptr);
+    EXPECT_EQ(fnVolumeToVIL(site.uf.get(), n, n, 120, 31, 0, site.tables.data()), nullptr);
+    EXPECT_EQ(fnVolumeToVIL(site.uf.get(), n, n - 1, 120, levels, 0, site.tables.data()), nullptr);
     for (float* g : grids) {
         std::free(g);
     }
@@ -259,6 +326,36 @@
     auto water = [](double z) { return std::pow(z, 4.0 / 7.0) * 3.44e-3; };
     EXPECT_NEAR(out[0], water(1e4), 1e-5);  // 40 dBZ at 2 km under 0 dBZ: its own term only
     EXPECT_NEAR(out[1], water(1e4) + water((1e3 + 1e4) / 2.0), 1e-5);
+
+    // A worker given cell 1 alone leaves cell 0 as it was.
+    float part[2] = {-1.0f, -1.0f};
+    st_VilThrArg second{levels, 4, 1, 2, part};
+    fnMakeVilThread(&second);
+    EXPECT_EQ(part[0], -1.0f);
+    EXPECT_EQ(part[1], out[1]);
+
+    // A null grid is skipped: without the lowest level cell 1 keeps only its 40 dBZ term.
+    levels[0] = nullptr;
+    fnMakeVilThread(&arg);
+    EXPECT_NEAR(out[0], water(1e4), 1e-5);
+    EXPECT_NEAR(out[1], water(1e4), 1e-5);
+}
+
+TEST(SiteProducts, EchoRemovalNeitherCascadesNorTouchesTheBorder) {
+    const int n = 8;
+    std::vector<float> grid(n * n, SITE_NO_DATA);
+    // A T of four cells: the west and east ends see 3 echo cells and go. The centre and the cell
+    // north of it see all 4 and stay, although only the two of them are left afterwards.
+    grid[3 * n + 3] = grid[2 * n + 3] = 5.0f;  // centre and north
+    grid[3 * n + 2] = grid[3 * n + 4] = 6.0f;  // west and east ends
+    grid[0] = grid[6 * n + 7] = 8.0f;          // lone cells in a corner and the last column
+    EXPECT_EQ(fnDel_Indenpent_Echo(grid.data(), n, n), 1);
+    EXPECT_EQ(grid[3 * n + 2], SITE_NO_DATA);
+    EXPECT_EQ(grid[3 * n + 4], SITE_NO_DATA);
+    EXPECT_EQ(grid[3 * n + 3], 5.0f);
+    EXPECT_EQ(grid[2 * n + 3], 5.0f);
+    EXPECT_EQ(grid[0], 8.0f);
+    EXPECT_EQ(grid[6 * n + 7], 8.0f);
 }
 
 TEST(SiteProducts, IsolatedEchoesGoBlocksStay) {
